A static enemy should rise at most once for each time the heroine comes near. Today it can rise repeatedly while she stays in range. If she stands below it near the edge of the wake distance, it switches between waking and sleeping on successive updates and never gets up. If she strikes it before it has finished rising, it rises all over again after the stun. Make the wake distance count from the enemy's spawn point whether it is asleep or up, keep the 9 m, and let a stunned enemy go straight to idle when the stun ends.

The fault has two causes with one symptom: the Wake state is entered again although the heroine has not left. The first cause is in the distance test of isPlayerNear, the second is in what the end of a stun leaves behind. I treat them together because the rule that both break is the same, namely that one approach gives at most one rise.

The distance first. isPlayerNear takes the heroine's position and the current position of the enemy's body, and compares the distance d with wakeRadius * wakeRadius. With the default wakeRadius of 3, that is 9 m. But the body is not a fixed reference. setAnimation puts it at spawnPosition for Sleep and at raisedPosition() for the other states, and the raise is 0.4 of the body's height above the spawn point. So the answer to "is she near" moves the body, and the moved body can change the next answer.

Take a body 2 m high with its spawn point at (0, 0), which stands at (0, 0.8) when raised, and a heroine at (0, -8.5). While the enemy sleeps, d is 8.5, which is at most 9, so the next state is Wake and the body goes up. In the following update d is 9.3, so she counts as far, awake is cleared and the body sinks again. The update after that gives 8.5 once more. The enemy alternates between Wake and Sleep for as long as she stands there, and the rise restarts each time before it can finish. The sounds tied to these changes of state probably replay too.

With the distance measured from spawnPosition, the same heroine is at 8.5 m in each of those updates. The enemy enters Wake, the animation runs to its end, awake is set and the state becomes Idle. Nothing that the enemy does to its own body feeds back into the test.

I considered a second, larger radius for falling asleep. It would stop the alternation, but it adds a number that has to exceed the raise of the tallest enemy, and it makes the distance harder to state. Measuring from the raised place in every state would also be stable, but raisedPosition() depends on the body's size, whereas the spawn point is simply where the enemy was put. spawnPosition is already stored and already serves as the base for placing the body, so it is the natural reference.

This does shift the boundary a little for an enemy that is up. A heroine at (0, 9.5) above the same enemy is 8.7 m from the raised body, so today an awake enemy stays awake there, while a sleeping one would not wake. Measured from the spawn point she is at 9.5 m in both cases, and the enemy sleeps. I accept that, because a single boundary for waking and sleeping is what is wanted. The comparison itself, including the plain distance against the squared radius, stays as it is.

The second cause is in the flag awake. At present isPlayerNear sets it when the state is Wake and the animation has finished. The block in update that ends a stun clears stunned, raises the body and shows the Idle picture, but it does not touch awake. If the strike lands during the rise, awake is still false at that point. In the next update the tests in updateState find stunned false and awake false, and fall through to Wake. The enemy already stands raised in its Idle picture, and it then starts to rise again.

As an example, suppose the state is Wake, awake is false and a strike sets stunned. The next update chooses Stunned. When that animation finishes, the present lines leave stunned false and awake false, so the following update chooses Wake and the whole rise plays again. With the new lines awake is true at the end of the stun, so the following update chooses Idle. For an enemy whose life is gone this matters as well, since death waits for Idle: the extra rise delays it today.

The end of a rise and the end of a stun already do the same three things: reset the animation, place the body raised and set the Idle animation. The missing fourth step in one of the two copies is the bug, so I want a single function, standUp, that does all four and is used in both places. It can be a free function in the unnamed namespace, because sprite, awake and the member setAnimation are public. Calling setAnimation(StaticEnemyState::Idle) covers both the body and the picture. I would not set awake when the strike is handled, because the enemy is not up at that moment, and a heroine who leaves would clear the flag before the stun had played out.

Setting awake at the end of a stun is safe with regard to distance. That block runs only in the Stunned state, which updateState chooses only when isPlayerNear has returned true in the same update. If she walks off afterwards, the next call of isPlayerNear clears the flag and the enemy sleeps as usual. An enemy that fell asleep while stunned and resumes the stun on her return also goes on to Idle now, which fits, because it is already standing when that stun ends.

An enemy without a body keeps its present behaviour, since its spawnPosition is the world origin and the old code measured from there too. An enemy whose body becomes invalid later used to be measured from the origin and is now measured from its spawn point, which is the more sensible answer. The comment on bodyPosition has to say this correctly. Both callers of standUp test sprite first, so it may rely on having one.

Tests should pin both cases. One places the heroine below the enemy, within 9 m of the spawn point but beyond 9 m of the raised body, runs several updates and expects Wake to hold and then turn into Idle. The other strikes during Wake, lets the stun finish and expects Idle in the next update, with awake true. A third check with the heroine beyond 9 m of the spawn point but within 9 m of the raised body should expect Sleep. It still has to be checked that no existing test places her in that narrow band.

@@ -1,10 +1,14 @@
 /*
  * Runs enemies that stay at one spot, asleep until the heroine comes near and stunned by her
  * strikes. Each update first derives the state from the flags dying, stunned and awake and from
- * her distance, then handles death, the hit cooldown and the end of a stun, and last the pending
- * sensor event. A strike therefore only sets flags and life, and its state shows in the next
- * update. The ends of waking, stun and death are all read from the sprite's finished flag, so
- * these steps depend on animations that do not loop.
+ * her distance to the spawn point, then handles death, the hit cooldown and the end of a stun, and
+ * last the pending sensor event. A strike therefore only sets flags and life, and its state shows
+ * in the next update. The ends of waking, stun and death are all read from the sprite's finished
+ * flag, so these steps depend on animations that do not loop.
+ *
+ * An enemy rises at most once for each time the heroine comes near. Its body moves between the
+ * spawn point and the raised place, so her distance is not measured from the body, and the end of
+ * a stun leaves the enemy awake just as the end of a rise does.
  */
 #include "objects/StaticEnemy.h"
 
@@ -46,8 +50,8 @@
     return static_cast<int>(s);
 }
 
-// A missing or invalid body counts as standing at the world origin, and distances are then
-// measured to there.
+// A missing or invalid body counts as standing at the world origin. The heroine's body is looked up
+// at every call, the enemy's only in the constructor, which keeps the result as spawnPosition.
 b2Vec2 bodyPosition(const PhysicsBody* body) {
     if (!body || !b2Body_IsValid(body->bodyId))
         return {0.0f, 0.0f};
@@ -65,6 +69,16 @@
     sprite->animation.finished = false;
     sprite->animation.currentFrame = 0;
     sprite->animation.elapsed = 0.0f;
+}
+
+// Ends a rise or a stun. Both leave the enemy standing raised in its Idle picture, so both must
+// leave it awake too: otherwise an enemy struck while still rising would rise a second time after
+// the stun. The state itself is left to updateState. The enemy must have a sprite.
+void standUp(StaticEnemy& enemy) {
+    resetAnimation(enemy.sprite);
+    // Raises the body as well.
+    enemy.setAnimation(StaticEnemyState::Idle);
+    enemy.awake = true;
 }
 
 }  // namespace
@@ -179,15 +193,14 @@
         }
     }
 
-    // state itself stays Stunned until updateState runs in the next update; only the flag and the
-    // picture change now.
+    // state itself stays Stunned until updateState runs in the next update; only the flags, the
+    // body and the picture change now. The heroine is near, or updateState would have chosen Sleep,
+    // so the enemy may count as awake; once she leaves, isPlayerNear clears that again.
     if (state == StaticEnemyState::Stunned && sprite && sprite->animation.finished) {
         std::cout << "StaticEnemy " << t << " is no longer stunned!" << std::endl;
         stunned = false;
-        resetAnimation(sprite);
-        placeBody(raisedPosition());
-        sprite->setAnimation(animations[idx(StaticEnemyState::Idle)], sheets[idx(StaticEnemyState::Idle)],
-                             {1.0f, 1.0f});
+        // An enemy struck before its rise was over goes on to Idle too, not back to Wake.
+        standUp(*this);
         // Events wait for the next frame.
         return;
     }
@@ -208,6 +221,8 @@
         next = StaticEnemyState::Sleep;
     else if (stunned)
         next = StaticEnemyState::Stunned;
+    // An enemy that is already up does not rise again while she stays near. This includes one whose
+    // rise was cut short by a stun, and one that resumed a stun straight from its sleep.
     else if (awake)
         next = StaticEnemyState::Idle;
     else
@@ -227,20 +242,18 @@
 // More than a query: it also clears awake when she is far and sets it when the Wake animation has
 // ended. updateState relies on this, as it reads awake right after the call.
 bool StaticEnemy::isPlayerNear() {
-    const b2Vec2 p = heroinePosition();
-    const b2Vec2 e = bodyPosition(body);
-    const float d = std::sqrt((p.x - e.x) * (p.x - e.x) + (p.y - e.y) * (p.y - e.y));
+    // Measured from the spawn point, not from the body. Waking raises the body, and with the heroine
+    // below, the raise alone could put her out of range: the enemy would then sink, find her near
+    // again, and so switch between Wake and Sleep in every update.
+    const float d = b2Distance(heroinePosition(), spawnPosition);
     // The plain distance against the radius squared: they wake at 9 m.
     const bool near = d <= wakeRadius * wakeRadius;
     if (!near) {
         awake = false;
     } else if (state == StaticEnemyState::Wake && sprite && sprite->animation.finished) {
-        resetAnimation(sprite);
-        placeBody(raisedPosition());
-        sprite->setAnimation(animations[idx(StaticEnemyState::Idle)], sheets[idx(StaticEnemyState::Idle)],
-                             {1.0f, 1.0f});
-        // Set within the same call, so updateState moves from Wake to Idle in this very update.
-        awake = true;
+        // This sets awake within the same call, so updateState moves from Wake to Idle in this very
+        // update.
+        standUp(*this);
     }
     return near;
 }
@@ -249,7 +262,8 @@
     // None has no sheet, so it must not reach the array lookups.
     if (s == StaticEnemyState::None)
         return;
-    // Asleep it sinks to its spawn point; otherwise it stands raised.
+    // Asleep it sinks to its spawn point; otherwise it stands raised. isPlayerNear does not look at
+    // the body's place, so this move cannot change its next answer.
     placeBody(s == StaticEnemyState::Sleep ? spawnPosition : raisedPosition());
     if (sprite)
         sprite->setAnimation(animations[idx(s)], sheets[idx(s)], {1.0f, 1.0f});
